The test that runs the front behind a real lighttpd claims to cover every kind of reply, but it makes only six requests in one long body. A fatal check early on hides the results of everything after it, and the uploaded file's content is never compared. Split it so that each kind of reply passes or fails by itself. Also cover, through the server, posted forms, binary uploads, replies that handlers write as plain text, the front's errors for bad names, unreadable bodies and failing or silent handlers, and handlers that leave a process running.

The test behind lighttpd is named LighttpdPassesEveryKindOfReply, yet it sends six requests: an echo, an echo with a hostile value, an upload, an export, a not_found and one unknown API. They share one server, one `entry` string, one `signedIn` header line and one `reply` variable. The name promises more than the body delivers, and the way the body is built makes it awkward to extend.

The structure has a real cost when something breaks. The checks that parse JSON are ASSERT_TRUE, so the first reply that is not JSON ends the function. If the hostile echo comes back garbled, the upload, the download, the 404 and the front error are never requested, and the report says nothing about them. Since `reply` is reused, relaxing those assertions to EXPECT_TRUE is no answer either, because a failed parse could leave values from an earlier request for the later checks to read.

I therefore want one test per kind of reply, each with its own variables. The server moves into the FrontThroughLighttpdTest fixture. SetUp runs the base SetUp first, so the modules are linked and `authorization` is filled in before the server starts, which is the order the present code has. If the base SetUp fails fatally, the derived one returns early instead of starting a server over a half-built root. The fixture's own ASSERT_TRUE on Started() keeps a test body from running without a server.

Teardown needs the same attention. Today the server is a local variable, so it stops before the fixture's TearDown. As a member held by unique_ptr it would live until the fixture is destroyed. An explicit reset at the start of TearDown restores the present order and guarantees that the server stops while its root still exists.

I considered one server shared by the whole suite, started in SetUpTestSuite. That would be quicker, but the root and the admin credentials belong to each test's fixture, so a shared server would need a second root and a second account. One start per test costs some time and keeps the tests independent, which matters more here. The fixture keeps its name, but the single test name goes away, so if the build selects tests by full name, that has to be checked.

Two helpers remove the repetition. `Send` builds the target and the Authorization line, adds a Content-Type line when it is given one, and checks `received` on every request, where today only the first request checks it. `ServedJson` checks status 200, the application/json type and exactly one Content-Length equal to the body's size before it parses. Today's code checks the type only on the first echo and checks Content-Length only on the download.

The upload case shows the weakest content check. The file it sends is "BEGIN:VCARD\r\n", 13 bytes with nothing unusual in them, and the test looks only at the name, the `existed` flag and the removal of the saved file. A server that cut or altered the body could still pass if the multipart framing survived. The new content is 28 bytes and contains 00, 01, ff and a lone 0a after the first line. The handler's `hex` field must equal the 56 digits computed from those bytes.

The direct upload test already computes that hex form in a loop of its own. Copying the loop would leave two versions of one format, so it becomes `HexOf`, used by both tests. For "BEGIN" it yields 424547494e, as the loop does now. Because std::snprintf now sits in a shared helper, I include <cstdio> explicitly.

The front's errors need a similar split. FrontErrorBytes builds the JSON and wraps it in the CGI header block, whereas an HTTP client sees only the body, so today's test spells out the 102 body by hand. With the JSON in `FrontErrorBody`, FrontErrorBytes(102, "Unknown API") still gives the same bytes as now, and the server tests can state their expected bodies without repeating escaped text. A request for write_then_throw, which is not sent through the server today, must then arrive as status 200 with {"success":false,"error":{"code":106,"message":"Request handler failed"}} and nothing else in the body.

I include 102 to 107 in these checks. 105 needs a posted body, so it gets its own test with a JSON content type and with a multipart body that has lost its last 10 bytes. HttpRequest computes Content-Length from the body it is given, so the shortened body is announced honestly and it is the missing closing boundary that the front must reject. I leave 101 to a direct run, because provoking it means emptying the module folder under a running server, and how the server's own setup uses that folder would have to be checked first.

Replies written by handlers deserve a second case beside not_found. That one sets a Status line and has no body. raw_write is the opposite, a text/plain body with no Status line, and CGI rules make that a 200. Together they pin down that the server takes the status from the handler when there is one and falls back to 200 otherwise.

The sleeper case is where a real server matters most, because HttpRequest reads until the server closes the connection. A child that kept the front's output open could stall the client for the sleeper's 10 seconds. The direct test has the checks for this inline: the pid is an int, it is above zero, the process is killed, and the elapsed time is below 5 seconds. I move them into `EndSleeper`, which takes the start time, so both tests apply the same limit. The time now includes parsing a tiny reply, which makes the check slightly stricter and has no practical effect.

The hostile value goes through twice, once in the query and once in a form body, because the server hands these to the front by different routes, an environment variable and standard input. In both cases the CRLFs must stay inside the JSON and the Set-Cookie count must be 0. A separate form test checks that a body value replaces the query's, so user=fromquery in the query and user=frombody in the body must give "frombody", while keep=q survives.

I do not assert the front's security and cache headers through the server. The server's configuration template may set headers of its own, and an exact expectation would then test the template and not the front. The other expectations rest on what the front probably already guarantees when it is run directly, so these tests should pass with the program as it stands and fail only when the server and the front disagree.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,9 +57,26 @@
 // The code and message go into the JSON unescaped, so a message must not contain quotes or
 // backslashes. Example: (102, "Unknown API") gives
 // {"success":false,"error":{"code":102,"message":"Unknown API"}}.
+std::string FrontErrorBody(int code, const std::string& message) {
+  return "{\"success\":false,\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" +
+         message + "\"}}";
+}
+
+// The exact bytes entry.cgi writes for that error, header lines included.
 std::string FrontErrorBytes(int code, const std::string& message) {
-  return JsonReplyBytes("{\"success\":false,\"error\":{\"code\":" + std::to_string(code) +
-                        ",\"message\":\"" + message + "\"}}");
+  return JsonReplyBytes(FrontErrorBody(code, message));
+}
+
+// Two lowercase hex digits for each byte, the form the upload handler reports its file's content
+// in.
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", c);
+    hex += pair;
+  }
+  return hex;
 }
 
 // Used to show that no upload is left behind; directory_iterator throws if the folder does not
@@ -143,6 +161,18 @@
     Json::Value reply = Reply(result);
     EXPECT_EQ(reply["success"], Json::Value(true)) << result.out << result.err;
     return reply["data"]["params"];
+  }
+  // Ends the process that the start_sleeper handler left running, and checks that its reply, to a
+  // request sent at `started`, did not wait for it.
+  void EndSleeper(const Json::Value& reply, std::chrono::steady_clock::time_point started) {
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(reply["data"].isInt());
+    ASSERT_GT(reply["data"].asInt(), 0) << "the sleeper did not start";
+    // Kills the sleeper so it does not outlive the test.
+    kill(reply["data"].asInt(), SIGKILL);
+    // The sleeper lives 10 s; a reply that waited for it would take that long.
+    EXPECT_LT(seconds, 5.0);
   }
   int ErrorCode(const ProcessResult& result) {
     Json::Value reply = Reply(result);
@@ -331,15 +361,7 @@
   const Json::Value& seen = reply["data"];
   EXPECT_EQ(seen["file"], Json::Value("Ünï code list.vcf"));
   EXPECT_EQ(seen["existed"], Json::Value(true));
-  std::string hex;
-  // Two lowercase hex digits for each byte, the form the upload handler reports its file's content
-  // in.
-  for (unsigned char c : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", c);
-    hex += pair;
-  }
-  EXPECT_EQ(seen["hex"].asString(), hex);
+  EXPECT_EQ(seen["hex"].asString(), HexOf(bytes));
   std::string path = seen["file_tmp"].asString();
   // The saved file must lie in TMPDIR and must be gone once the request ends.
   EXPECT_EQ(path.rfind(uploadDir + "/", 0), 0u) << path;
@@ -500,16 +522,7 @@
 
 TEST_F(FrontTest, ProcessesAHandlerStartsDoNotHoldTheReplyOpen) {
   auto started = std::chrono::steady_clock::now();
-  ProcessResult result = Get(Query("start_sleeper"));
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Json::Value reply = Reply(result);
-  ASSERT_TRUE(reply["data"].isInt());
-  ASSERT_GT(reply["data"].asInt(), 0) << "the sleeper did not start";
-  // Kills the sleeper so it does not outlive the test.
-  kill(reply["data"].asInt(), SIGKILL);
-  // The sleeper lives 10 s; a reply that waited for it would take that long.
-  EXPECT_LT(seconds, 5.0);
+  EndSleeper(Reply(Get(Query("start_sleeper"))), started);
 }
 
 TEST_F(FrontTest, HandlerGivingNoReplyGetsAnErrorReply) {
@@ -519,52 +532,98 @@
 
 // ---- behind lighttpd
 
-class FrontThroughLighttpdTest : public FrontTest {};
-
-TEST_F(FrontThroughLighttpdTest, LighttpdPassesEveryKindOfReply) {
-  // A real server over the test root, to check that the front's CGI output becomes valid HTTP.
-  testenv::Lighttpd server(root.Dir());
-  ASSERT_TRUE(server.Started()) << server.Log();
-  const std::string entry = "/webapi/entry.cgi?";
-  const std::string signedIn = "Authorization: " + authorization;
-
-  testenv::HttpReply json = testenv::HttpRequest(
-      server.Port(), "GET", entry + Query("echo") + "&user=alice&HTTPPort=8008", {signedIn});
-  ASSERT_TRUE(json.received) << server.Log();
-  EXPECT_EQ(json.status, 200);
-  EXPECT_EQ(json.Header("Content-Type"), "application/json");
-  Json::Value reply;
-  ASSERT_TRUE(ParseJson(json.body, &reply)) << json.raw;
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// Each test gets a real server over its test root, to check that the front's CGI output becomes
+// valid HTTP.
+class FrontThroughLighttpdTest : public FrontTest {
+ protected:
+  void SetUp() override {
+    FrontTest::SetUp();
+    if (HasFatalFailure()) return;
+    server = std::make_unique<testenv::Lighttpd>(root.Dir());
+    ASSERT_TRUE(server->Started()) << server->Log();
+  }
+  void TearDown() override {
+    // Stops the server while the root it serves still exists.
+    server.reset();
+    FrontTest::TearDown();
+  }
+
+  // One request to the front, signed in as admin; an empty `contentType` sends no such header.
+  testenv::HttpReply Send(const std::string& method, const std::string& query,
+                          const std::string& contentType = "", const std::string& body = "") {
+    std::vector<std::string> headers = {"Authorization: " + authorization};
+    if (!contentType.empty()) headers.push_back("Content-Type: " + contentType);
+    testenv::HttpReply served = testenv::HttpRequest(
+        server->Port(), method, "/webapi/entry.cgi?" + query, headers, body);
+    EXPECT_TRUE(served.received) << server->Log();
+    return served;
+  }
+  // The JSON body of a reply the front encoded, after checking its status and headers.
+  Json::Value ServedJson(const testenv::HttpReply& served) {
+    EXPECT_EQ(served.status, 200) << served.raw;
+    EXPECT_EQ(served.Header("Content-Type"), "application/json");
+    EXPECT_EQ(served.Header("Content-Length"), std::to_string(served.body.size()));
+    EXPECT_EQ(served.CountHeader("Content-Length"), 1);
+    Json::Value reply;
+    EXPECT_TRUE(ParseJson(served.body, &reply)) << served.raw;
+    return reply;
+  }
+
+  std::unique_ptr<testenv::Lighttpd> server;
+};
+
+TEST_F(FrontThroughLighttpdTest, JsonResultsArriveAsTheFrontWroteThem) {
+  Json::Value reply = ServedJson(Send("GET", Query("echo") + "&user=alice&HTTPPort=8008"));
   EXPECT_EQ(reply["data"]["params"]["user"], Json::Value("alice"));
   EXPECT_EQ(reply["data"]["params"]["HTTPPort"], Json::Value(8008));
 
+  EXPECT_EQ(Send("GET", Query("null_success")).body, "{\"success\":true,\"data\":null}");
+  EXPECT_EQ(Send("GET", Query("stray_output")).body, "{\"success\":true,\"data\":\"clean\"}");
+}
+
+TEST_F(FrontThroughLighttpdTest, HostileValuesAddNoHeaderToTheReply) {
   const std::string hostile = "O'Brien \"x\"\r\nSet-Cookie: a=b\r\n\r\nZoë";
-  testenv::HttpReply echoed = testenv::HttpRequest(
-      server.Port(), "GET", entry + Query("echo") + "&note=" + testenv::UrlEncode(hostile),
-      {signedIn});
-  ASSERT_TRUE(ParseJson(echoed.body, &reply)) << echoed.raw;
-  EXPECT_EQ(reply["data"]["params"]["note"], Json::Value(hostile));
-  // The CRLFs in the value stay inside the JSON, so no Set-Cookie header appears.
-  EXPECT_EQ(echoed.CountHeader("Set-Cookie"), 0);
-
+  const std::string note = "note=" + testenv::UrlEncode(hostile);
+  // The server hands the query over in the environment and a form body on standard input.
+  for (const testenv::HttpReply& echoed : {Send("GET", Query("echo") + "&" + note),
+                                           Send("POST", Query("echo"), kFormType, note)}) {
+    Json::Value reply = ServedJson(echoed);
+    EXPECT_EQ(reply["data"]["params"]["note"], Json::Value(hostile));
+    // The CRLFs in the value stay inside the JSON, so no Set-Cookie header appears.
+    EXPECT_EQ(echoed.CountHeader("Set-Cookie"), 0);
+  }
+}
+
+TEST_F(FrontThroughLighttpdTest, FormValuesJoinTheQueryAndReplaceItsValues) {
+  Json::Value reply = ServedJson(Send("POST", Query("echo") + "&user=fromquery&keep=q", kFormType,
+                                      "user=frombody&card=%7B%22name%22%3A%22Ann%22%7D"));
+  EXPECT_EQ(reply["data"]["params"]["user"], Json::Value("frombody"));
+  EXPECT_EQ(reply["data"]["params"]["keep"], Json::Value("q"));
+  EXPECT_EQ(reply["data"]["params"]["card"]["name"], Json::Value("Ann"));
+}
+
+TEST_F(FrontThroughLighttpdTest, UploadsArriveByteForByteAndAreGoneAfter) {
+  // The explicit length 17 keeps the NUL byte.
+  const std::string bytes = std::string("BEGIN:VCARD\r\n\0\x01\xff\n", 17) + "END:VCARD\r\n";
   std::string multipart =
-      testenv::MultipartBody("lt", {{"user", "bob"}}, {{"file", "x.vcf", "BEGIN:VCARD\r\n"}});
-  testenv::HttpReply upload =
-      testenv::HttpRequest(server.Port(), "POST", entry + Query("upload"),
-                           {signedIn, "Content-Type: multipart/form-data; boundary=lt"}, multipart);
-  ASSERT_TRUE(ParseJson(upload.body, &reply)) << upload.raw;
+      testenv::MultipartBody("lt", {{"user", "bob"}}, {{"file", "x.vcf", bytes}});
+  Json::Value reply = ServedJson(
+      Send("POST", Query("upload"), "multipart/form-data; boundary=lt", multipart));
+  EXPECT_EQ(reply["data"]["hex"], Json::Value(HexOf(bytes)));
   EXPECT_EQ(reply["data"]["file"], Json::Value("x.vcf"));
   EXPECT_EQ(reply["data"]["existed"], Json::Value(true));
   // The upload's saved file must be gone once the reply has arrived.
   EXPECT_FALSE(testenv::FileExists(reply["data"]["file_tmp"].asString()));
-
+}
+
+TEST_F(FrontThroughLighttpdTest, DownloadsKeepTheHandlersOwnHeaders) {
   const std::string vcards =
       "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n\nBEGIN:VCARD\r\nFN:Zoë\r\n"
       "END:VCARD\r\n\n";
   testenv::HttpReply download =
-      testenv::HttpRequest(server.Port(), "POST", entry + Query("export"),
-                           {signedIn, "Content-Type: application/x-www-form-urlencoded"},
-                           "body=" + testenv::UrlEncode(vcards));
+      Send("POST", Query("export"), kFormType, "body=" + testenv::UrlEncode(vcards));
   EXPECT_EQ(download.status, 200) << download.raw;
   EXPECT_EQ(download.Header("Content-Type"), "text/x-vcard");
   // The handler wrote this header with no space after the colon; it must still read back as this
@@ -574,20 +633,55 @@
   // Exactly one Content-Length, the handler's own: the front adds none beside it.
   EXPECT_EQ(download.CountHeader("Content-Length"), 1);
   EXPECT_EQ(download.body, vcards);
-
-  testenv::HttpReply missing =
-      testenv::HttpRequest(server.Port(), "GET", entry + Query("not_found"), {signedIn});
+}
+
+TEST_F(FrontThroughLighttpdTest, HandlersChooseTheirOwnStatusAndType) {
+  testenv::HttpReply missing = Send("GET", Query("not_found"));
   EXPECT_EQ(missing.status, 404) << missing.raw;
   // The handler's Status line becomes the HTTP status line of an HTTP/1.0 reply.
   EXPECT_EQ(missing.statusLine.substr(0, 13), "HTTP/1.0 404 ");
   EXPECT_EQ(missing.body, "");
 
-  testenv::HttpReply unknown = testenv::HttpRequest(
-      server.Port(), "GET", entry + Query("echo", 1, "Lumidex.Nothing"), {signedIn});
-  // Front errors travel as HTTP 200 with the same JSON body as when entry.cgi is run directly.
-  EXPECT_EQ(unknown.status, 200);
-  EXPECT_EQ(unknown.body,
-            "{\"success\":false,\"error\":{\"code\":102,\"message\":\"Unknown API\"}}");
+  // A handler that writes no Status line gets a 200.
+  testenv::HttpReply plain = Send("GET", Query("raw_write"));
+  EXPECT_EQ(plain.status, 200) << plain.raw;
+  EXPECT_EQ(plain.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(plain.body, "raw-buffered");
+}
+
+TEST_F(FrontThroughLighttpdTest, FrontErrorsTravelAsJsonWithStatus200) {
+  // Each query and the JSON body it gets, the same as when entry.cgi is run directly.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {Query("echo", 1, "Lumidex.Nothing"), FrontErrorBody(102, "Unknown API")},
+      {Query("no_such_method"), FrontErrorBody(103, "Unknown method")},
+      {Query("upload", 2), FrontErrorBody(104, "Unsupported version")},
+      {Query("throw"), FrontErrorBody(106, "Request handler failed")},
+      {Query("write_then_throw"), FrontErrorBody(106, "Request handler failed")},
+      {Query("silent"), FrontErrorBody(107, "Request handler gave no reply")},
+  };
+  for (const auto& [query, body] : refused) {
+    testenv::HttpReply served = Send("GET", query);
+    EXPECT_EQ(ServedJson(served)["success"], Json::Value(false)) << query;
+    EXPECT_EQ(served.body, body) << query;
+  }
+}
+
+TEST_F(FrontThroughLighttpdTest, UnreadableBodiesGetTheBadRequestReply) {
+  std::string cut = testenv::MultipartBody("lt", {{"user", "alice"}}, {{"file", "a.vcf", "x"}});
+  // Dropping the last 10 bytes cuts off the closing boundary.
+  cut.resize(cut.size() - 10);
+  for (const testenv::HttpReply& served :
+       {Send("POST", Query("echo"), "application/json", "{\"user\":\"alice\"}"),
+        Send("POST", Query("echo"), "multipart/form-data; boundary=lt", cut)}) {
+    EXPECT_EQ(ServedJson(served)["success"], Json::Value(false));
+    EXPECT_EQ(served.body, FrontErrorBody(105, "Bad request"));
+  }
+}
+
+TEST_F(FrontThroughLighttpdTest, ProcessesAHandlerStartsDoNotHoldTheConnectionOpen) {
+  // The client reads until the server closes, so a held connection would show as a late reply.
+  auto started = std::chrono::steady_clock::now();
+  EndSleeper(ServedJson(Send("GET", Query("start_sleeper"))), started);
 }
 
 }  // namespace
